A `TLanguageRow` can carry a `compose` function for text that depends on the component's state, to be used instead of the pieces. Today only widget captions honour it. A tool tip, edit text, placeholder, grid cell or hidden result panel text with such a function silently gets its joined pieces, which is empty text when the row has none. Make the function count for these rows too. Item lists should still come from their pieces, and existing rows that use only pieces must write the same texts as now. Text should no longer be composed for rows whose target does not exist.

`WriteRow` receives a text that its caller has already composed. `ApplyLanguageToWindows` calls `ComposeRow` for every row and passes the result on, and `ComposeRow` looks at the pieces and nothing else. The row's `compose` function is consulted in one place only, the `Caption` case of the switch, where it replaces `text`. The `Text`, `Hint` and `Cell` cases write `text` as it arrives, and so does the whole branch for the hidden panel.

The declaration of `compose` in the header promises more than that. It says the function is for texts that depend on the component's state and is used instead of the pieces, with no restriction to captions. Someone who adds a tool tip row with a function and no pieces gets an empty tool tip, and no compiler error or message points to the cause. That trap is what I want to remove.

Take a `Hint` row whose function returns caption 146 while a button is on and caption 133 otherwise, with an empty list of pieces. Under the present lines `ComposeRow` joins nothing and `widget->setToolTip(text)` sets the empty text, whatever the button's state. Under the new lines the function receives the widget that was found, so with the button on the tool tip is caption 146, and with it off caption 133.

The cause is the order of the steps. The text is made before the component is looked up, but a function that reads the component's state can only run after the lookup. The `Caption` case works around this by composing a second time, inside the switch. Copying that conditional into each of the other cases would work, but it repeats the rule five or more times, and the next property added would probably forget it again.

So I reverse the order: find the target first, then compose, then write. One helper, `RowText`, holds the rule. It returns the function's result when the row has a function, and otherwise what `ComposeRow` gives. Every case that writes a single text calls it. With the choice in one place, the properties cannot drift apart again.

I considered putting the rule into `ComposeRow` itself, but that function is public and its declaration says it uses pieces only. The shell language test compares rows through it, and it has no component to hand to the function. Changing its signature or its meaning would reach into other files for no gain. It stays as it is, and only its comment changes, to say where the choice between function and pieces is now made.

Item lists need a deliberate exception. The function returns one `QString`, while an `Items` row needs one entry per piece, and I see no sensible way to split a single text into items. The present `Items` case already ignores both the function and `text` and composes piece by piece. I keep that behaviour, move it into `RowItems`, and state the exception in the comments, so that nobody expects a function on a list row to do anything.

The hidden panel raises the question of what to pass as the component, because its captions are plain string fields and no `QObject` stands behind them. I pass `nullptr`. The function's type takes a pointer, and `qobject_cast` on a null pointer gives a null pointer, so a function that casts and then tests the result is safe. A function meant for a panel row can still choose its text from the captions alone. The comment on `RowText` says so, since an author who dereferences the pointer unchecked would be caught out.

The panel branch keeps its three destinations: a `Cell` row goes to `TrashGrid`, a `Hint` row to `TrashHint`, and any other property to `TrashCaption`. The last two both yield a `QString*` that may be null, so the new function picks one pointer and assigns through it if it is set. An `Items` row aimed at the panel would still write a joined text into the caption field, as it does now. That combination makes little sense, but I have no reason to alter it here.

`WriteRow` currently does two unrelated jobs, and with composing moved inside it would grow further. I therefore split it into `WriteTrashRow` for the panel and `WriteComponentRow` for widgets, and leave `WriteRow` to decide between them. The `Text` case also has a branch of its own, between the placeholder of `Edit1` and `TransMemo1` and the text of any other edit. That moves to `WriteEditText`, so the switch reads as one action per property. The placeholder still goes both to the string on `graf` and to the widget, from one composed text.

Composing late also saves useless work. For an `Items` row with three pieces, the present lines first join all three into a text that nobody reads and then compose each piece again for its own item. The new lines compose just the three items. Likewise, a row whose component is missing, or a panel name that is not held, now ends before any text is made. The saving is small and is not the reason for the change, but it lets me drop the comment that apologises for composing texts that get replaced.

For rows made only of pieces, the written text does not change. `RowText` falls through to the same `ComposeRow` call with the same captions, and the setters behind each property stay the same. `ApplyLanguageToWindows` still walks `LanguageRows()` in order, so a later row for the same component still wins. Caption rows with a function get the same call as before, with the same two arguments.

One thing has to be checked: whether any row defined in another file already pairs a function with a property other than `Caption`. Such a row would begin to show the function's text where its pieces show today. That is what the header describes, so it would be a correction, but probably no such row exists, because its author would have noticed the function being ignored.

A test should pin down that existing rows read back as before after a language is applied, which the shell language test already covers by going through every row. The functions introduced here are internal to the file and the row table is fixed, so a direct test of a tool tip with a function would need such a row in the table. The first real one should come with a check in both states of its component. The correlation button's caption is worth checking with the button on and off as well, since it now takes its text through the shared helper.

@@ -3,7 +3,9 @@
  * whose captions are plain string fields rather than widgets. Small helpers build rows;
  * LanguageRows gathers the rows of the shell and of each step; WriteRow writes each row in that
  * order. Rows for the hidden panel go into the panel's fields and grids by name. Other rows are
- * looked up by object name in their window and set according to their property. ApplyLanguage is
+ * looked up by object name in their window and set according to their property. A row's compose
+ * function, when it has one, gives the text in place of the pieces; only item lists always come
+ * from the pieces. ApplyLanguage is
  * the entry point: it refuses while a simulation runs, then merges the captions, writes the
  * windows and rebuilds the report template and budget heading.
  */
@@ -213,6 +215,23 @@
     list->setCurrentIndex(keepSelection && noted < items.size() ? noted : -1);
 }
 
+// The one text a row writes: the compose function's when the row has one, else its pieces joined.
+// `component` is the object the text goes to, so that the function can read its state. A row of
+// the hidden panel has no such object and passes nullptr, which its function must allow for.
+QString RowText(const TLanguageRow& row, const TCaptionList& captions, QObject* component) {
+    return row.compose ? row.compose(captions, component) : ComposeRow(row, captions);
+}
+
+// The items of a list row. Each piece is composed into its own item, unlike the other properties,
+// which join all pieces into one text. A compose function gives one text and not a list, so it is
+// not asked here.
+QStringList RowItems(const TLanguageRow& row, const TCaptionList& captions) {
+    QStringList items;
+    for (const TLangPiece& piece : row.pieces)
+        items.append(ComposePiece(piece, captions));
+    return items;
+}
+
 // The title and description keep what the user typed; their placeholders follow the language.
 QString* PlaceholderOf(TGraf& graf, QObject* component) {
     // Only Edit1 and TransMemo1 have their placeholder text copied onto graf; every other
@@ -222,64 +241,71 @@
     return nullptr;
 }
 
-// Trash rows never touch widgets. A Cell row writes the panel grid, a Hint row writes the panel
-// hint, and any other property writes the caption field of the same name.
-void WriteRow(const TLanguageRow& row, const QString& text, const TCaptionList& captions,
-              TGraf& graf, TFormValores* valores) {
-    if (row.window == TLangWindow::Trash) {
-        TTrashPanel& trash = graf.Panel_with_trash;
-        if (row.property == TLangProperty::Cell) {
-            if (TTextGrid* grid = TrashGrid(trash, row.component))
-                grid->SetCell(row.col, row.row, text);
-        } else if (row.property == TLangProperty::Hint) {
-            if (QString* hint = TrashHint(trash, row.component)) *hint = text;
-        } else if (QString* caption = TrashCaption(trash, row.component)) {
-            *caption = text;
-        }
+// Writes a row of the hidden panel; it never touches a widget. A Cell row writes the panel grid,
+// a Hint row the panel hint, and any other property the caption field of the same name. A name
+// the panel does not hold writes nothing, and no text is composed for it.
+void WriteTrashRow(const TLanguageRow& row, const TCaptionList& captions, TTrashPanel& trash) {
+    if (row.property == TLangProperty::Cell) {
+        if (TTextGrid* grid = TrashGrid(trash, row.component))
+            grid->SetCell(row.col, row.row, RowText(row, captions, nullptr));
         return;
     }
-    // A missing component, or a null readings window, ends the row without effect, so rows for
-    // components that do not exist are harmless.
-    QObject* component = FindLanguageComponent(row, graf, valores);
-    if (!component) return;
+    QString* field = row.property == TLangProperty::Hint ? TrashHint(trash, row.component)
+                                                         : TrashCaption(trash, row.component);
+    if (field) *field = RowText(row, captions, nullptr);
+}
+
+// For Edit1 and TransMemo1 the language goes to the placeholder, so whatever the user typed
+// stays; every other edit has its text replaced.
+void WriteEditText(TGraf& graf, QObject* component, const QString& text) {
+    if (QString* placeholder = PlaceholderOf(graf, component)) {
+        *placeholder = text;
+        SetPlaceholder(component, text);
+    } else {
+        SetEditText(component, text);
+    }
+}
+
+// Writes a row into the component found for it, according to the row's property.
+void WriteComponentRow(const TLanguageRow& row, const TCaptionList& captions, TGraf& graf,
+                       QObject* component) {
     switch (row.property) {
     case TLangProperty::Caption:
-        // A compose function, when set, replaces the pieces' text. It receives the component so
-        // that it can read the component's state.
-        SetCaption(component, row.compose ? row.compose(captions, component) : text);
+        SetCaption(component, RowText(row, captions, component));
         break;
-    case TLangProperty::Text: {
-        // For Edit1 and TransMemo1 the language goes to the placeholder, so whatever the user
-        // typed stays; every other edit has its text replaced.
-        if (QString* placeholder = PlaceholderOf(graf, component)) {
-            *placeholder = text;
-            SetPlaceholder(component, text);
-        } else {
-            SetEditText(component, text);
-        }
+    case TLangProperty::Text:
+        WriteEditText(graf, component, RowText(row, captions, component));
         break;
-    }
     case TLangProperty::Hint:
         // Only widgets take a tool tip; any other QObject is left unchanged.
-        if (auto* widget = qobject_cast<QWidget*>(component)) widget->setToolTip(text);
+        if (auto* widget = qobject_cast<QWidget*>(component))
+            widget->setToolTip(RowText(row, captions, component));
         break;
     case TLangProperty::Cell:
         // Only a TStringGrid cell is written here; the hidden panel's grids are TTextGrid and are
         // written in the Trash branch above.
         if (auto* grid = qobject_cast<TStringGrid*>(component))
-            grid->SetCells(row.col, row.row, text);
+            grid->SetCells(row.col, row.row, RowText(row, captions, component));
         break;
     case TLangProperty::Items:
-        // Each piece is composed into its own list item, unlike the other properties, which join
-        // all pieces into one text; the `text` argument is unused here.
-        if (auto* list = qobject_cast<QComboBox*>(component)) {
-            QStringList items;
-            for (const TLangPiece& piece : row.pieces)
-                items.append(ComposePiece(piece, captions));
-            SetItems(list, items, row.keepSelection);
-        }
+        if (auto* list = qobject_cast<QComboBox*>(component))
+            SetItems(list, RowItems(row, captions), row.keepSelection);
         break;
     }
+}
+
+// Finds where a row goes and has it written there. The text is composed only after that, because
+// a compose function may read the state of the component.
+void WriteRow(const TLanguageRow& row, const TCaptionList& captions, TGraf& graf,
+              TFormValores* valores) {
+    if (row.window == TLangWindow::Trash) {
+        WriteTrashRow(row, captions, graf.Panel_with_trash);
+        return;
+    }
+    // A missing component, or a null readings window, ends the row without effect, so rows for
+    // components that do not exist are harmless.
+    if (QObject* component = FindLanguageComponent(row, graf, valores))
+        WriteComponentRow(row, captions, graf, component);
 }
 } // namespace
 
@@ -399,7 +425,8 @@
     return rows;
 }
 
-// Uses only the pieces. A row's compose function is applied later, in WriteRow, when the component
+// Uses only the pieces, so a row with a compose function and no pieces gives the empty text here.
+// RowText chooses between the function and the pieces when the row is written and its component
 // is known.
 QString ComposeRow(const TLanguageRow& row, const TCaptionList& captions) {
     return ComposePieces(row.pieces, captions);
@@ -424,9 +451,9 @@
     // The core names what the windows show (a mode of readings in a message) by the captions
     // in force: those written here.
     KeepCaptionsInForce(captions);
-    // Every row's pieces are composed even when a compose function will replace the text.
+    // Each row's text is composed as it is written, once the place it goes to is found.
     for (const TLanguageRow& row : LanguageRows())
-        WriteRow(row, ComposeRow(row, captions), captions, graf, valores);
+        WriteRow(row, captions, graf, valores);
     // These calls run only after every row has been written.
     graf.PlaceMenuLabelsAtRest();
     // The quantity grid names every kind in the new language, so a budget is in one language.
